The Microphone page hides a saved input that isn't on offer right now. If the saved input device is missing from the device list, the page shows "Same as the speakers' device", which is not what is stored. If a microphone's saved channels are not in its list, the box is blank. Show the saved device and the saved channels as selected entries, marked "not found" where the device or a channel is missing, and explain the mark in a note on the page. Saved settings must not change. A microphone without a left channel keeps a blank box.

The page reads the stored microphone device back and has to show it in a combo box whose items come from a fresh scan. Item 0 is the speakers' device, and the scanned names follow. When the stored name is not among the scanned names, indexOf gives -1, and adding one selects item 0. The existing comment says this openly: only the display falls back, while the stored name stays as it was.

That fallback is the problem. The box says "Same as the speakers' device" while the controller still holds another name. A user who unplugs an interface and opens the page is told that the microphone follows the speakers, which is wrong, and nothing hints at the name that is really stored.

The channel lists have the same weakness in another form. Each list offers every input as mono and then the non-overlapping pairs. If the stored left and right channels match none of these, the loop over choices selects nothing, and the box stays as clear() left it. A blank box at least doesn't claim something false, but it doesn't say which channels are set either.

Take a scan that finds "Built-in" and "USB A" while the stored device is "Stage box". Today indexOf returns -1 and the box selects item 0, the speakers' entry. With the change, "Stage box" is appended to deviceNames as its third name, so its item has index 3 and id 4, reads "Stage box (not found)" and is the one selected. The selection line itself needs no change, because indexOf now returns 2 and adding one gives 3.

Appending the plain name to deviceNames is what keeps the device callback correct. It maps item i to deviceNames[i - 1], so the marked entry leads to the real name and not to the text with the mark in it. The alternative is an extra item outside deviceNames, which would need a special case in the callback and somewhere to remember it. As update() clears deviceNames before it scans, the extra name lasts only as long as it is both stored and absent.

For the channels, take an open device that names two inputs while the stored pair is (8, 9). The list holds two mono choices and one stereo pair, so three items, and today none is selected. With the change, the stored pair becomes the fourth choice at index 3, with the text "Input 9 + Input 10 (stereo, not found)", and the loop selects it. The numbers count from one, as the numbered fallback names already do.

The input callback relies on an item's index being equal to its place in choices. I now have three places that add a choice: the mono loop, the pair loop and the stored one. A small local lambda, offer, stores the choice and adds the item in that order, so the rule is kept in one spot. If the user picks the marked entry again after trying another, the callback finds the right pair in choices and hands it to setInput.

Not every stored choice that the list lacks is really missing. With four named inputs the pairs are (0, 1) and (2, 3), so a stored pair (1, 2) is not offered even though both channels exist. Marking it "not found" would be false. The mark therefore depends on whether a channel lies beyond the names, and not on whether the choice is in the list. The pair (1, 2) becomes item 6 with both channel names and a plain "(stereo)".

The case without input names needs care as well. When no device is open, or the open one names no inputs, the page makes up eight numbered channels so that a choice can still be made. Those eight say nothing about what exists, so a stored channel 11 can't be called missing on their account. I record whether the names came from the device before the numbered ones fill in, and only then allow the mark. In the made-up case the entry reads "Input 12 (mono)".

A left channel of -1 means that the microphone has none, according to the settings record. There is nothing to name then, and "Input 0" would be nonsense, so I add no entry and the box stays blank as it does today. That is now the case in which a page with a microphones controller has no selection, so the callback's range check is still needed, and its comment has to give the new reason.

I considered falling back to a nearby valid choice, such as the first channel, or writing the fallback to the controller so that page and setting agree. Both throw away the user's choice because a cable is out, and update() is meant to fill controls without changing settings. Showing the stored value is the honest option. All the filling still uses dontSendNotification for the selection, and adding items to a combo box sends no change by itself, so no callback runs.

The words "not found" should be short, since the boxes are only 240 pixels wide, but they need one explanation. A second note at the end of the page says that the marked entry is the saved choice and that it stays saved until another is picked. The existing note keeps its text. Because the constructor asks for the page's height after the notes have been added, the extra row is included in the size.

The channel texts move into choiceText, which the offered and the stored choices share. For offered channels it gives the same text as now: the name followed by " (mono)", or two names joined by " + " and followed by " (stereo)". channelName checks the index against the list, because StringArray returns an empty string for an index out of range, and an unguarded lookup would produce an item that begins with a space. The header needs no change, as these helpers are free functions in an unnamed namespace.

A test should store a device name that no scan returns and check that the selected item carries that name with the mark, and that micDevice() is unchanged after update(). For the channels it should store a pair far beyond the open device's inputs and expect the marked text, store (1, 2) with four named inputs and expect no mark, and store a left channel of -1 and expect a selected index of -1. The numbered case deserves one check too: without a device that names inputs, a stored channel beyond the eight is selected and unmarked.

@@ -10,7 +10,37 @@
 #include "app_state/AppState.h"
 #include "audio/DeckEngine.h"
 #include "decks/Microphones.h"
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// Marks a stored device or channel that is missing now.
+constexpr const char* notFound = "not found";
+
+/// A channel's name, or its number counted from one when the list has no such channel.
+juce::String channelName (const juce::StringArray& names, int channel)
+{
+    if (juce::isPositiveAndBelow (channel, names.size()))
+        return names[channel];
+    return "Input " + juce::String (channel + 1);
+}
+
+/// The item text of an input choice (left, right), right -1 for mono. `known` says that the
+/// names are the device's own: only then is a channel beyond them really missing.
+juce::String choiceText (const juce::StringArray& names, std::pair<int, int> choice, bool known)
+{
+    const bool stereo = choice.second >= 0;
+    auto text = channelName (names, choice.first);
+    if (stereo)
+        text << " + " << channelName (names, choice.second);
+    text << (stereo ? " (stereo" : " (mono");
+    if (known && juce::jmax (choice.first, choice.second) >= names.size())
+        text << ", " << notFound;
+    text << ")";
+    return text;
+}
+}
 
 InputMeter::InputMeter (DeckEngine& e, int m) : engine (e), mic (m)
 {
@@ -98,8 +128,10 @@
 {
     addAndMakeVisible (device);
     // Item 0 stands for the speakers' device and is passed on as an empty name, as is no selection
-    // (-1). Later items are shifted by one: item 2 is deviceNames[1]. The update() afterwards
-    // rebuilds the channel lists, since another device can bring other channel names.
+    // (-1). Later items are shifted by one: item 2 is deviceNames[1]. A stored device that was not
+    // found follows the same rule, because update() adds its plain name to deviceNames. The
+    // update() afterwards rebuilds the channel lists, since another device can bring other channel
+    // names.
     device.onChange = [this] {
         const int i = device.getSelectedItemIndex();
         if (microphones != nullptr)
@@ -141,6 +173,9 @@
         "access the first time. Leave \xe2\x80\x9cin the speakers\xe2\x80\x9d off when the mic and speakers are in the same room "
         "without a mixer: you'd hear yourself a little late, and it can feed back. Recordings and broadcasts get the mic either "
         "way. If a mic loop lands early or late, nudge the looper timing."));
+    addNote (juce::String::fromUTF8 (
+        "An input marked \xe2\x80\x9cnot found\xe2\x80\x9d is your saved choice, but it isn't there right now. It stays saved "
+        "until you pick another."));
 
     // Runs after the callbacks and both build() calls, because it fills the controls and meets
     // each microphone's lists. The height is asked for last, when the rows have been added.
@@ -165,8 +200,8 @@
     ui.input.onChange = [this, index] {
         auto& mic = mics[(size_t) index];
         const int d = mic.input.getSelectedItemIndex();
-        // The selection is -1 when no item matches the stored channels, and choices is indexed by
-        // it, so the range is checked before the lookup.
+        // The selection is -1 when the microphone has no left channel stored, and choices is
+        // indexed by it, so the range is checked before the lookup.
         if (d < 0 || d >= (int) mic.choices.size() || microphones == nullptr)
             return;
         const auto pair = mic.choices[(size_t) d];
@@ -258,16 +293,23 @@
     for (int i = 0; i < deviceNames.size(); ++i)
         device.addItem (deviceNames[i], i + 2);
     const auto micDevice = microphones != nullptr ? microphones->micDevice() : juce::String();
-    // A stored device that isn't in the list gives indexOf -1, and adding one selects item 0. Only
-    // the display falls back; the stored name stays as it was.
+    // A stored device that the scan didn't return gets a marked item of its own, so that the page
+    // shows what is stored. deviceNames takes the plain name, which the device callback hands on.
+    if (micDevice.isNotEmpty() && ! deviceNames.contains (micDevice))
+    {
+        deviceNames.add (micDevice);
+        device.addItem (micDevice + " (" + notFound + ")", deviceNames.size() + 1);
+    }
     device.setSelectedItemIndex (micDevice.isEmpty() ? 0 : deviceNames.indexOf (micDevice) + 1, juce::dontSendNotification);
 
     juce::StringArray names;
     if (auto* open = manager.getCurrentAudioDevice())
         names = open->getInputChannelNames();
     // With no open device, or one that names no inputs, eight numbered channels are offered so
-    // that a choice can still be made.
-    if (names.isEmpty())
+    // that a choice can still be made. They say nothing about which channels exist, so no stored
+    // channel is marked as missing then.
+    const bool known = ! names.isEmpty();
+    if (! known)
         for (int i = 1; i <= 8; ++i)
             names.add ("Input " + juce::String (i));
 
@@ -276,28 +318,30 @@
         auto& ui = mics[m];
         ui.input.clear (juce::dontSendNotification);
         ui.choices.clear();
+        // Each choice is stored just before its item is added, which keeps the item's index equal
+        // to its place in choices. The input callback relies on that order.
+        auto offer = [&ui, &names, known] (std::pair<int, int> choice) {
+            ui.choices.push_back (choice);
+            ui.input.addItem (choiceText (names, choice, known), (int) ui.choices.size());
+        };
         for (int i = 0; i < names.size(); ++i)
-        {
-            // Each choice is stored just before its item is added, which keeps the item's index
-            // equal to its place in choices. The input callback relies on that order.
-            ui.choices.emplace_back (i, -1);
-            ui.input.addItem (names[i] + " (mono)", (int) ui.choices.size());
-        }
+            offer ({ i, -1 });
         // Pairs don't overlap, and an odd last channel stays mono only. Four channels give items 0
         // to 3 for mono, then (0, 1) as item 4 and (2, 3) as item 5.
         if (names.size() >= 2)
             for (int i = 0; i + 1 < names.size(); i += 2)
-            {
-                ui.choices.emplace_back (i, i + 1);
-                ui.input.addItem (names[i] + " + " + names[i + 1] + " (stereo)", (int) ui.choices.size());
-            }
+                offer ({ i, i + 1 });
         if (microphones == nullptr)
             continue;
         const auto& settings = microphones->mic ((int) m);
-        // If the stored pair isn't on offer, the box stays without a selection, as clear() left
-        // it, and the setting is kept.
+        // Stored channels that the lists above lack are offered last: channels the device doesn't
+        // have, or a pair such as (1, 2) that lies across two of the pairs. Without a left channel
+        // there is nothing to name, and the box stays without a selection, as clear() left it.
+        const std::pair<int, int> stored { settings.left, settings.right };
+        if (stored.first >= 0 && std::find (ui.choices.begin(), ui.choices.end(), stored) == ui.choices.end())
+            offer (stored);
         for (size_t c = 0; c < ui.choices.size(); ++c)
-            if (ui.choices[c] == std::make_pair (settings.left, settings.right))
+            if (ui.choices[c] == stored)
                 ui.input.setSelectedItemIndex ((int) c, juce::dontSendNotification);
         ui.speakers.setToggleState (settings.speakers, juce::dontSendNotification);
         ui.show.setToggleState (settings.show, juce::dontSendNotification);
